The card run prints "esiti", "messaggi" and "dialoghi" as three separate lists. When several actions run, nothing tells which action raised which message or dialog, what answer a question got, or how the card stood in between. An optional boolean request key "passi" is wanted. When it is true, the result gains a "passi" list with one entry per action, in order. Each entry has "azione", "esito", the "messaggi" with their answers, the "domande", the "dialoghi" and the resulting "stato". A non-boolean "passi" is a bad request. Requests without the key must print what they print today.

A request to this tool is a script: a list of actions that run one after another on the same card. The loop over "azioni" keeps exactly one thing per action, the boolean returned by Esegui, which it appends to `esiti`. Everything else is collected once, after the loop: "messaggi" is filled from `interazione.testi()`, and "dialoghi" is whatever `chiesti->chiesti` holds by then.

The consequence is that the lists cannot be joined. Suppose two actions run, both are refused and each says one text. Today the result has "esiti" as [false, false] and two strings in "messaggi". If the first action says both texts and the second is refused silently, the output has the same shape. A script author has to guess, or cut the script down and run it again until the culprit is isolated.

The answers given to questions are also lost. `interazione.testi()` returns only texts, whereas the recording interaction keeps a MessaggioDetto for each message, with its `pulsanti` and its `risposta`. Answers are queued by position, so a single unexpected question can shift all the later ones. The printed result gives no hint that this happened. Value questions are in a worse position: the interaction records them in `domande`, but the result has no list for them.

I make the detail optional through a new request key, "passi". The top-level lists have to keep their shape, because whoever reads the result today may compare it whole, and turning "messaggi" into objects or nesting it by action would break that. Adding the new list unconditionally would be milder, but it would still change every printed result, so "passi" is inserted only when `conPassi` is true.

To attribute messages to an action I rely on the recorded lists only growing. Before each action I note the lengths of the messages, the value questions and the dialogs. After it, the elements from those positions onwards belong to that action. The alternative is to have Esegui return what was said, but that would touch every branch there, and Esegui has no access to the dialogs object anyway. Clearing the lists between actions would also work for the steps, but it would empty the top-level "messaggi" that existing requests depend on.

Here is an example with values. If two messages exist before the first action, the mark for messages is 2. If that action says one text, the list has 3 elements and the entry takes index 2 alone. The next action starts from a mark of 3, and if it says nothing, its "messaggi" is an empty array. The two messages from before the loop appear in no entry, which is correct because no action caused them, and they are still in the top-level list.

Each message in an entry carries "testo", "pulsanti" and "risposta". The answer uses the numbering of the interaction, where the first button is 100 and the following ones count up from there. That is the numbering the request's "risposte" is queued in, so a script author can compare the two directly. A message that got 101 where 100 was intended shows where the queue went out of step.

Each entry also has a small "stato" object taken just after the action: whether the card is editable, whether the head or the rows are being edited, the number of rows, the selection text and whether the card is closed. I considered putting the full head and rows in every entry, but walking the rows moves the table's cursor, and a later action may depend on the current row. Reading `RecordCount()` and the card's const queries moves nothing, so asking for "passi" does not influence the actions it describes.

The key needs its own shape check. Today a request with "passi" set to true is refused with "Chiave sconosciuta: passi", because kChiavi does not list it. Once it is listed, reading it with `toBool()` alone would turn the number 1 or the text "true" into false, and the list would be missing without explanation. So anything that is neither absent nor a boolean gives ArgomentiErrati with its own message, next to the existing check that "azioni" is a list. That point comes before the dialogs are even read. The same request object probably also reaches the code that fills a new document, so it has to be checked that the extra key is ignored there as "azioni" is.

A few edge cases follow from the code. With "passi" true and no actions, the loop does not run and the result has an empty "passi" list, so the caller can tell that the option was understood. With "passi" false, the key is left out, exactly as when it is missing. Actions that follow a closing one still get their entries, and "chiusa" in their state shows why they may be refused. The order of entries is that of "esiti", so index i refers to the same action in both lists.

One detail concerns the dialogs. I pass `chiesti->chiesti` to the helpers as a QJsonValue, which is how `uscita.insert` already takes it, and read the array from there. The pointer already has to stay valid until the result is written, so reading it inside the loop asks nothing new of its lifetime. Esegui is still called once per action with the same arguments and the same count `n`, so the row numbers in its refusals do not move.

Tests should pin down four things. A request without the key must give the same object as before, with no "passi" in it. A request with two actions that each raise a message must put each text in its own entry, with "esito" equal to the matching element of "esiti". A queued answer must come back as "risposta" in the entry of the action that asked. Finally, "passi" given as 1 must be refused as a bad request, and an empty "azioni" with "passi" true must yield an empty list.

@@ -4,6 +4,8 @@
  * Esegui then runs them in order on the one card, so each starts from what the earlier ones left.
  * Answers to questions and dialogs are queued beforehand, and what was asked is printed with the
  * result. A refused action does not stop the run: it is recorded as false in "esiti".
+ * With "passi" true the result also tells, action by action, what was said and asked while it ran
+ * and the state it left the card in.
  */
 #include "apps/tools/documento/Scheda.h"
 
@@ -29,7 +31,8 @@
 using strumento::Esito;
 
 const QStringList kChiavi = {"carica", "tipo",   "causale",  "cliente", "id_cli",  "destinatario",
-                             "id_cli2", "commessa", "utente", "azioni",  "risposte", "dialoghi"};
+                             "id_cli2", "commessa", "utente", "azioni",  "risposte", "dialoghi",
+                             "passi"};
 // Each name here needs its branch in Esegui, which answers false for a name it does not know.
 // Arguments that must have a certain shape are tested in ControllaAzione.
 const QStringList kAzioni = {"sblocca",         "testa",          "riga",
@@ -174,6 +177,47 @@
   return false;
 }
 
+// How much had been said and asked at a given moment: the lengths of lists that only grow.
+struct Segno {
+  qsizetype messaggi = 0;
+  qsizetype domande = 0;
+  qsizetype dialoghi = 0;
+};
+
+Segno SegnaPunto(const InterazioneRegistrata& interazione, const QJsonValue& dialoghi) {
+  return {interazione.messaggi.size(), interazione.domande.size(), dialoghi.toArray().size()};
+}
+
+// The entry of "passi" for the action that has just run: what was said and asked since `da`, and
+// the card's state now. It moves no cursor, so the actions after it run as they would without it.
+QJsonObject Passo(SchedaDocumento& scheda, const InterazioneRegistrata& interazione,
+                  const QJsonValue& dialoghi, const Segno& da, const QString& nome, bool esito) {
+  QJsonArray messaggi;
+  for (qsizetype i = da.messaggi; i < interazione.messaggi.size(); ++i) {
+    const InterazioneRegistrata::MessaggioDetto& m = interazione.messaggi.at(i);
+    // "risposta" is numbered as the request's "risposte" are, so the two can be compared.
+    messaggi << QJsonObject{{"testo", m.testo},
+                            {"pulsanti", QJsonArray::fromStringList(m.pulsanti)},
+                            {"risposta", m.risposta}};
+  }
+  QJsonArray domande;
+  for (qsizetype i = da.domande; i < interazione.domande.size(); ++i) {
+    const DomandaValore& d = interazione.domande.at(i);
+    domande << QJsonObject{{"contenuto", d.contenuto}, {"istruzione", d.istruzione}};
+  }
+  QJsonArray aperti;
+  const QJsonArray tutti = dialoghi.toArray();
+  for (qsizetype i = da.dialoghi; i < tutti.size(); ++i) aperti << tutti.at(i);
+  const QJsonObject stato{{"modificabile", scheda.Modificabile()},
+                          {"testa_in_modifica", scheda.TestaInModifica()},
+                          {"righe_in_modifica", scheda.RigheInModifica()},
+                          {"righe", scheda.DBDoc().TMemDett()->RecordCount()},
+                          {"selezione", scheda.TestoSelezione()},
+                          {"chiusa", scheda.Chiusa()}};
+  return QJsonObject{{"azione", nome},      {"esito", esito},     {"messaggi", messaggi},
+                     {"domande", domande}, {"dialoghi", aperti}, {"stato", stato}};
+}
+
 }  // namespace
 
 int Scheda(TDM_RK& dm, InterazioneRegistrata& interazione, const QJsonObject& r,
@@ -186,6 +230,11 @@
   // A missing "azioni" is allowed and means no actions: the card is opened and printed as it is.
   if (!r.value("azioni").isUndefined() && !r.value("azioni").isArray()) {
     motivo = QStringLiteral("\"azioni\" deve essere un elenco.");
+    return strumento::ArgomentiErrati;
+  }
+  // toBool() would read 1 or "true" as false, and the list would be missing without a reason.
+  if (!r.value("passi").isUndefined() && !r.value("passi").isBool()) {
+    motivo = QStringLiteral("\"passi\" deve essere true o false.");
     return strumento::ArgomentiErrati;
   }
   auto dialoghi = std::make_unique<strumento::DialoghiDaRichiesta>();
@@ -236,13 +285,20 @@
     scheda->Mostra();
   }
   QJsonArray esiti;
+  QJsonArray passi;
+  const bool conPassi = r.value("passi").toBool();
   int n = 0;
   for (const QJsonValue& a : r.value("azioni").toArray()) {
     // The action's object outlives the reading of its only key.
     const QJsonObject azione = a.toObject();
+    const QString nomeAzione = azione.begin().key();
+    const Segno prima = SegnaPunto(interazione, chiesti->chiesti);
     // `n` counts all the actions, not just the rows: if the third action is the first "riga" and
     // its Post fails, the message speaks of "Riga 3".
-    esiti << Esegui(dm, *scheda, azione.begin().key(), azione.begin().value(), ++n);
+    const bool esito = Esegui(dm, *scheda, nomeAzione, azione.begin().value(), ++n);
+    esiti << esito;
+    if (conPassi)
+      passi << Passo(*scheda, interazione, chiesti->chiesti, prima, nomeAzione, esito);
   }
   SchedaDocumento& s = *scheda;
   MemTable& testa = *s.DBDoc().TMemTesta();
@@ -261,6 +317,8 @@
   uscita.insert("messaggi", messaggi);
   uscita.insert("dialoghi", chiesti->chiesti);
   uscita.insert("esiti", esiti);
+  // Only when asked for: a request without "passi" prints no such key.
+  if (conPassi) uscita.insert("passi", passi);
   // Read before the final Chiudi below, so "chiusa" tells what the actions did and not that the
   // run is ending.
   uscita.insert("scheda", QJsonObject{{"Progressivo", s.Progressivo()},
